ReplyPatternList has a ResetAll that puts the match position of every pattern back to 1, but the tests never call it. They only see positions start over after a match or a mismatched byte. A reset that left a half-received reply under way could therefore go unnoticed, and the tail of an abandoned answer could be reported as a reply. Please cover ResetAll in the middle of a reply, both when positions were looked at beforehand and when they were not. Also cover it in the random comparison with the plain rule, keeping the present run without resets.

The random comparison feeds the same input to `list` and to `reference`, one byte at a time, and compares the result of `Offer` and then the positions of the patterns. Between two bytes it does nothing else. Positions therefore start over only because the bytes made them do so, through a match or a mismatch. A reset requested from outside, which can arrive at any point of a reply, does not occur in that loop.

That gap matters because `ReplyPatternList` does not keep positions pattern by pattern while bytes arrive. It tracks groups of patterns that started together and writes single positions only when somebody looks at them, so `ResetAll` has two kinds of state to clear. If it cleared the written positions but not the groups, `Reserved()` could look right while the next byte still continued the old reply.

I want two small hand-written cases and a reset inside the random comparison. The small cases state the contract in a readable form and point directly at the fault when they fail. The random loop then varies what is under way when the reset comes. The reference recogniser already has a public `ResetAll`, so both sides can be reset at the same byte and the oracle needs no change.

The first small case uses the patterns "ABC" and "BC". After "AB", `Reserved()` is 3 for the first and 2 for the second, and after the reset both must be 1. A following "C" must then give -1, whereas without the reset it would complete "ABC" and give 0. Offering the whole "ABC" afterwards gives -1, -1, 0, which shows that the list still recognises replies and still prefers the earlier entry.

The second case deliberately does not look at any position before the reset, because looking could itself bring the stored positions up to date and hide a fault. It offers "\r\n", which begins both the OK and the ERROR reply, and then resets. The remaining "OK\r\n" must give four times -1. The line end of that remainder is a legitimate new start, though, so both positions are 3 afterwards, and "ERROR\r\n" then completes the second entry with result 1. This pins down that a reset forgets the past without blocking what comes next.

For the random part I turn the body of the existing test into a helper that takes the distance between resets, with 0 meaning none. Copying the loop into a second test would leave two comparisons to keep in step. Drawing the reset points from `random` would be another option, but it would consume values and change the patterns and inputs of the present run. With a fixed distance and the fixed seed 20240315, the call with 0 makes the same draws and the same checks as today, under the same test name.

Take the pattern "BAB" and the input "ABAB" as an example. Today the match comes at byte 3, counted from 0, and a distance of 0 keeps that result. With a distance of 3, both sides are reset before byte 3, so the final "B" is only a first byte: `Offer` gives -1 and `Reserved()` is 2. With a distance of 7 the only reset in that input comes before byte 0, and the match at byte 3 is back. The reset before byte 0 is intended, since resetting a list that has not received anything yet should be harmless.

I choose the distances 1, 3 and 7. The patterns are at most 5 bytes long, so 1 leaves only one-byte patterns able to match, 3 interrupts the longer ones, and 7 leaves room for whole replies between resets. The position comparison that follows each `Offer` also checks what the reset left behind. Because a failure message with round and byte would not tell the three runs apart, the new test adds the distance through `SCOPED_TRACE`. The comment above the comparison also has to explain the new parameter.

@@ -96,6 +96,31 @@
   EXPECT_EQ(list.At(2).Reserved(), 2u);
 }
 
+TEST(ReplyPatternList, ResetAllDropsPartialMatches) {
+  ReplyPatternList list = ListOf({"ABC", "BC"});
+  EXPECT_EQ(Offer(list, "AB"), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(list.At(0).Reserved(), 3u);
+  EXPECT_EQ(list.At(1).Reserved(), 2u);
+  list.ResetAll();
+  EXPECT_EQ(list.At(0).Reserved(), 1u);
+  EXPECT_EQ(list.At(1).Reserved(), 1u);
+  // The C that was missing completes nothing any more; a whole reply does.
+  EXPECT_EQ(Offer(list, "C"), (std::vector<int>{-1}));
+  EXPECT_EQ(Offer(list, "ABC"), (std::vector<int>{-1, -1, 0}));
+}
+
+TEST(ReplyPatternList, ResetAllWithoutALookAtThePositions) {
+  // No At() before the reset: looking at a position may bring it up to date.
+  ReplyPatternList list = ListOf({"\r\nOK\r\n", "\r\nERROR\r\n"});
+  Offer(list, "\r\n");
+  list.ResetAll();
+  EXPECT_EQ(Offer(list, "OK\r\n"), (std::vector<int>{-1, -1, -1, -1}));
+  // The line end of that remainder is a new start for both.
+  EXPECT_EQ(list.At(0).Reserved(), 3u);
+  EXPECT_EQ(list.At(1).Reserved(), 3u);
+  EXPECT_EQ(Offer(list, "ERROR\r\n").back(), 1);
+}
+
 TEST(ReplyPatternList, SamePatternTwiceTheFirstWins) {
   ReplyPatternList list = ListOf({"\r\nOK\r\n", "\r\nOK\r\n"});
   EXPECT_EQ(Offer(list, "\r\nOK\r\n").back(), 0);
@@ -111,8 +136,9 @@
 }
 
 // The indexed list against the plain rule on random streams over a small alphabet, where
-// partial matches, overlaps and ties happen all the time.
-TEST(ReplyPatternList, AgreesWithThePlainRule) {
+// partial matches, overlaps and ties happen all the time. Both are reset before byte 0 and
+// every `resetEvery` bytes after it; 0 = never.
+void CompareWithThePlainRule(std::size_t resetEvery) {
   std::mt19937 random(20240315);
   const std::string alphabet = "AB\r\n";
   auto text = [&](std::size_t maxLength) {
@@ -127,6 +153,10 @@
     test::ReferenceRecogniser reference(patterns);
     const std::string input = text(400);
     for (std::size_t i = 0; i < input.size(); ++i) {
+      if (resetEvery != 0 && i % resetEvery == 0) {
+        list.ResetAll();
+        reference.ResetAll();
+      }
       ASSERT_EQ(list.Offer(input[i]), reference.Offer(input[i]))
           << "round " << round << " byte " << i;
       for (std::size_t k = 0; k < patterns.size(); ++k) {
@@ -136,5 +166,16 @@
   }
 }
 
+TEST(ReplyPatternList, AgreesWithThePlainRule) { CompareWithThePlainRule(0); }
+
+// The patterns are at most 5 bytes long: 1 and 3 cut the longer ones off, 7 leaves room for
+// whole replies between two resets.
+TEST(ReplyPatternList, AgreesWithThePlainRuleAcrossResets) {
+  for (const std::size_t resetEvery : {1u, 3u, 7u}) {
+    SCOPED_TRACE("reset every " + std::to_string(resetEvery));
+    CompareWithThePlainRule(resetEvery);
+  }
+}
+
 }  // namespace
 }  // namespace tavorel::serial_comm
